After an update, the resource cache misses values the bridge has confirmed. A confirmed schedule time leaves the old recurring timer interval in place. A confirmed `usertest` or `alert` of a sensor configuration is dropped. A sensor update stores at most the name, so a confirmed model id, manufacturer name, software version or unique id never arrives, and a confirmed `manufacturername` is even taken for the name. Readers then see stale data. These confirmed values should reach the cache, each under its own key, and which key confirms which field should be easy to read and extend.

The bridge answers an update with a list of successes, and the first key of each success is a path such as `/schedules/1/localtime`. The code matches only the ending of that path and copies the corresponding fields from the sent object to the cached one. The cache is therefore only as good as the list of endings and the fields behind each ending, and that list has gaps in three places.

The first gap is in `patchSchedule`. Its "time" branch is meant to take all timing fields together: it copies `localTime`, `date`, `randomTime`, `recurringDays` and `timer`. `KXSchedule` also has `recurringTimerInterval`, which belongs to the same time pattern, and nothing in the function copies it. Take a cached schedule with an interval of 300, a sent one with 600, and a success for `/schedules/1/localtime`. Today the cached copy takes the new `timer` and keeps 300. With the interval in the same group, it holds 600.

The second gap is in `patchSensorConfig`. It handles "on", "url" and "battery" for every configuration and then the fields of the presence, geofence and daylight kinds. `KXSensorConfig` also carries `usertest` and `alert`. If the sent configuration has `usertest` set to true and the bridge confirms `/sensors/1/config/usertest`, no branch matches and the cached value stays as it was. The snapshot made with `cloneConfig` should already hold both values, because the configuration's merge takes the set fields and always takes the alert, so only the copying step is missing.

The third gap is in `updateSensorWithSensor`. Its patch captures only the identifier and the name, and it returns early unless some key ends with "name". The comment there says that the other fields are sent but never written into the cache. A confirmed `swversion` is thus ignored. Worse, "manufacturername" also ends with "name". With a sent sensor named "Hall" and a single success for `/sensors/5/manufacturername`, the present lines write "Hall" as the cached name, which the bridge did not confirm, and leave the manufacturer name alone.

All three have the same cause. Which key confirms which field is spread over if-else chains and one special case in a lambda, so a missing field is hard to notice and an ordering trap such as "name" against "manufacturername" is easy to fall into. Adding a few more branches would fix today's symptoms, but the sensor update would need a chain of its own and there would be three places to keep in step by hand.

I prefer to state the mapping as data. A `ConfirmedField` pairs an ending with a function that copies what the ending stands for, and each resource gets a table of them. `takeConfirmed` walks a table and applies the first entry whose ending matches the key. `patchConfirmed` does this for every success that has a first key. Schedules and sensors then need only a table, and `patchSchedule` has no reason to exist.

Most entries copy one field, so I add `takeField`, which is given a getter and a setter as template arguments. Where a key stands for several fields, as "time" and "command" do, a captureless lambda lists them. I also use lambdas for the name, whose accessors come from the base class, and for the motion sensitivity; that keeps those entries to plain calls the code already makes. Captureless lambdas convert to function pointers, so the tables can be `constexpr` and need no set-up at run time.

First match wins, exactly as in the chains, so order inside a table still matters wherever one ending is the tail of another. There are two such pairs: "starttime" has to stand before "time", and "manufacturername" before "name". I write this down beside each table, because it is the one rule that a person adding an entry must know. Comparing the whole last path segment would remove the rule, but it would also stop "localtime" from matching the "time" entry, so I keep the suffix comparison.

For configurations the common table comes first and the tables of the kinds follow, which matches the present order. `takeConfirmedOfKind` applies a kind's table only when both the cached and the sent configuration are of that kind. Today a mismatch ends in a `continue` or an unmet condition and copies nothing. In the new form it returns false, the next kind is tried, and its cast fails too, since presence, geofence and daylight configurations are separate classes. The result is the same: nothing is copied.

The sensor patch now needs more than a name from the moment of the call. I take a snapshot with `sensorToCache(sensor)`, which already produces a detached sensor for the cache, so a caller who changes its sensor while the request is under way cannot influence the patch. Plain `copy()` would share the state and configuration objects with the caller. The patch would not read them, but a fully separate snapshot is easier to reason about.

One side effect deserves mention. The early return for replies without a "name" key goes away, and only the missing identifier still stops the patch. If a reply confirms nothing in the sensor table, the cached sensor is replaced by a rebuilt one with the same content instead of staying the same object. The sensor state and configuration updates probably behave that way already, as they rebuild through the same helper. I do not think a second pass over the successes is worth it to avoid an equal copy.

A confirmed key whose field is unset in the sent object still writes the unset value, as the direct setter calls do now. The sensor's type, state and configuration stay outside the sensor table, so a sensor update leaves them as cached. What callers pass and get back does not change; the operations keep their signatures and completions, and only the contents of the cache after a reply differ.

One assumption remains to be checked: that the sensor serializers use the spellings "modelid", "manufacturername", "swversion", "uniqueid", "usertest" and "alert" in their bodies, since the bridge presumably echoes those names in its paths. If one of them is never sent, its entry never matches and does no harm. If one is spelled differently, the entry has to follow the serializer.

Tests should pin down each new ending with a cached value that differs from the sent one: a "localtime" success that moves the recurring interval, and "usertest" and "alert" successes on a configuration. For sensors, the most valuable case is a reply with only "manufacturername", which must change the manufacturer name and leave the cached name untouched; a reply with only "name" should do the reverse. A "starttime" success that leaves `timer` and `date` alone guards the order of the schedule table, and a daylight configuration with a confirmed "lat" shows that the kind tables are still reached after the common one.

@@ -1,5 +1,7 @@
 // KXBridgeSendAPI: schedules, rules and sensors.
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/ClassRegistry.h"
@@ -22,7 +24,6 @@
 
 namespace {
 
-using kx_sendapi::anyKeyEndsWith;
 using kx_sendapi::bodyOf;
 using kx_sendapi::endsWith;
 using kx_sendapi::firstKey;
@@ -96,38 +97,78 @@
     return changed;
 }
 
-// The cached schedule with the fields the bridge confirmed copied from the sent one.
-void patchSchedule(KXSchedule& cached, const KXSchedule& sent, const pf::Array& successes) {
-    // Each success entry's first key is a path, and only its ending is matched. The branches are
-    // tried in order, so "starttime" must come before "time" because it also ends with "time". One
-    // "time" success copies every timing field together.
+// One thing a success can confirm: the ending of the success's key, and how what it stands for
+// goes from the sent object to the cached one.
+template <typename Object>
+struct ConfirmedField {
+    std::string_view ending;
+    void (*take)(Object& cached, const Object& sent);
+};
+
+// The take of a single field, given its getter and its setter.
+template <auto Get, auto Set, typename Object>
+void takeField(Object& cached, const Object& sent) {
+    (cached.*Set)((sent.*Get)());
+}
+
+// Applies the first entry whose ending matches the key; false when none does.
+template <typename Object, std::size_t N>
+bool takeConfirmed(Object& cached, const Object& sent, std::string_view key,
+                   const ConfirmedField<Object> (&fields)[N]) {
+    for (const ConfirmedField<Object>& field : fields) {
+        if (!endsWith(key, field.ending)) continue;
+        field.take(cached, sent);
+        return true;
+    }
+    return false;
+}
+
+// Copies what the successes confirm from the sent object to the cached one. Each success's first
+// key is a path, of which only the ending is matched.
+template <typename Object, std::size_t N>
+void patchConfirmed(Object& cached, const Object& sent, const pf::Array& successes,
+                    const ConfirmedField<Object> (&fields)[N]) {
     for (const pf::Value& success : successes) {
         auto key = firstKey(success);
-        if (!key) continue;
-        if (endsWith(*key, "name")) {
-            cached.setName(sent.name());
-        } else if (endsWith(*key, "description")) {
-            cached.setScheduleDescription(sent.scheduleDescription());
-        } else if (endsWith(*key, "starttime")) {
-            cached.setStarttime(sent.starttime());
-        } else if (endsWith(*key, "time")) {
-            cached.setLocalTime(sent.localTime());
-            cached.setDate(sent.date());
-            cached.setRandomTime(sent.randomTime());
-            cached.setRecurringDays(sent.recurringDays());
-            cached.setTimer(sent.timer());
-        } else if (endsWith(*key, "command")) {
-            cached.setLightIdentifier(sent.lightIdentifier());
-            cached.setGroupIdentifier(sent.groupIdentifier());
-            cached.setSceneIdentifier(sent.sceneIdentifier());
-            cached.setState(sent.state());
-        } else if (endsWith(*key, "status")) {
-            cached.setStatus(sent.status());
-        } else if (endsWith(*key, "autodelete")) {
-            cached.setAutoDelete(sent.autoDelete());
-        }
-    }
-}
+        if (key) takeConfirmed(cached, sent, *key, fields);
+    }
+}
+
+// "starttime" must come before "time" because it also ends with "time". One "time" success
+// ("localtime" too) copies every timing field together.
+constexpr ConfirmedField<KXSchedule> kScheduleFields[] = {
+    {"name", [](KXSchedule& cached, const KXSchedule& sent) { cached.setName(sent.name()); }},
+    {"description",
+     takeField<&KXSchedule::scheduleDescription, &KXSchedule::setScheduleDescription>},
+    {"starttime", takeField<&KXSchedule::starttime, &KXSchedule::setStarttime>},
+    {"time",
+     [](KXSchedule& cached, const KXSchedule& sent) {
+         cached.setLocalTime(sent.localTime());
+         cached.setDate(sent.date());
+         cached.setRandomTime(sent.randomTime());
+         cached.setRecurringDays(sent.recurringDays());
+         cached.setTimer(sent.timer());
+         cached.setRecurringTimerInterval(sent.recurringTimerInterval());
+     }},
+    {"command",
+     [](KXSchedule& cached, const KXSchedule& sent) {
+         cached.setLightIdentifier(sent.lightIdentifier());
+         cached.setGroupIdentifier(sent.groupIdentifier());
+         cached.setSceneIdentifier(sent.sceneIdentifier());
+         cached.setState(sent.state());
+     }},
+    {"status", takeField<&KXSchedule::status, &KXSchedule::setStatus>},
+    {"autodelete", takeField<&KXSchedule::autoDelete, &KXSchedule::setAutoDelete>},
+};
+
+// "manufacturername" must come before "name" because it also ends with "name".
+constexpr ConfirmedField<KXSensor> kSensorFields[] = {
+    {"manufacturername", takeField<&KXSensor::manufacturerName, &KXSensor::setManufacturerName>},
+    {"name", [](KXSensor& cached, const KXSensor& sent) { cached.setName(sent.name()); }},
+    {"modelid", takeField<&KXSensor::modelId, &KXSensor::setModelId>},
+    {"swversion", takeField<&KXSensor::swversion, &KXSensor::setSwversion>},
+    {"uniqueid", takeField<&KXSensor::uniqueId, &KXSensor::setUniqueId>},
+};
 
 // Copies the kind's one value when the patched state is of that kind and the key names it;
 // false when the patched state is of another kind.
@@ -163,48 +204,55 @@
     }
 }
 
+// The fields every configuration has.
+constexpr ConfirmedField<KXSensorConfig> kConfigFields[] = {
+    {"on", takeField<&KXSensorConfig::on, &KXSensorConfig::setOn>},
+    {"url", takeField<&KXSensorConfig::url, &KXSensorConfig::setUrl>},
+    {"battery", takeField<&KXSensorConfig::battery, &KXSensorConfig::setBattery>},
+    {"usertest", takeField<&KXSensorConfig::usertest, &KXSensorConfig::setUsertest>},
+    {"alert", takeField<&KXSensorConfig::alert, &KXSensorConfig::setAlert>},
+};
+
+// The fields of the kinds that have some of their own.
+constexpr ConfirmedField<KXPresenceSensorConfig> kPresenceConfigFields[] = {
+    {"motionsensitivity",
+     [](KXPresenceSensorConfig& cached, const KXPresenceSensorConfig& sent) {
+         cached.setMotionSensitivity(sent.motionSensitivity());
+     }},
+};
+constexpr ConfirmedField<KXGeofenceSensorConfig> kGeofenceConfigFields[] = {
+    {"radius", takeField<&KXGeofenceSensorConfig::radius, &KXGeofenceSensorConfig::setRadius>},
+    {"device", takeField<&KXGeofenceSensorConfig::device, &KXGeofenceSensorConfig::setDevice>},
+};
+constexpr ConfirmedField<KXDaylightSensorConfig> kDaylightConfigFields[] = {
+    {"long", takeField<&KXDaylightSensorConfig::longitude, &KXDaylightSensorConfig::setLongitude>},
+    {"lat", takeField<&KXDaylightSensorConfig::latitude, &KXDaylightSensorConfig::setLatitude>},
+    {"sunriseoffset",
+     takeField<&KXDaylightSensorConfig::sunriseOffset, &KXDaylightSensorConfig::setSunriseOffset>},
+    {"sunsetoffset",
+     takeField<&KXDaylightSensorConfig::sunsetOffset, &KXDaylightSensorConfig::setSunsetOffset>},
+};
+
+// takeConfirmed for the fields of one kind; false as well unless both are of that kind.
+template <typename Config, std::size_t N>
+bool takeConfirmedOfKind(KXSensorConfig& patched, const KXSensorConfig& sent, std::string_view key,
+                         const ConfirmedField<Config> (&fields)[N]) {
+    auto* target = dynamic_cast<Config*>(&patched);
+    const auto* source = dynamic_cast<const Config*>(&sent);
+    return target && source && takeConfirmed(*target, *source, key, fields);
+}
+
 void patchSensorConfig(KXSensorConfig& patched, const KXSensorConfig& sent,
                        const pf::Array& successes) {
-    // The common fields on, url and battery are checked first for every configuration. Only keys
-    // that match none of them reach the per-kind branches, and the first dynamic_cast that
-    // succeeds picks the single kind that is tried.
+    // The common fields are tried first for every configuration. Only keys that match none of
+    // them reach the tables of the kinds, of which at most one fits the patched configuration.
     for (const pf::Value& success : successes) {
         auto key = firstKey(success);
         if (!key) continue;
-        if (endsWith(*key, "on")) {
-            patched.setOn(sent.on());
-        } else if (endsWith(*key, "url")) {
-            patched.setUrl(sent.url());
-        } else if (endsWith(*key, "battery")) {
-            patched.setBattery(sent.battery());
-        } else if (auto* presence = dynamic_cast<KXPresenceSensorConfig*>(&patched)) {
-            const auto* from = dynamic_cast<const KXPresenceSensorConfig*>(&sent);
-            if (from && endsWith(*key, "motionsensitivity")) {
-                presence->setMotionSensitivity(from->motionSensitivity());
-            }
-        } else if (auto* geofence = dynamic_cast<KXGeofenceSensorConfig*>(&patched)) {
-            const auto* from = dynamic_cast<const KXGeofenceSensorConfig*>(&sent);
-            if (!from) continue;
-            if (endsWith(*key, "radius")) {
-                geofence->setRadius(from->radius());
-            } else if (endsWith(*key, "device")) {
-                geofence->setDevice(from->device());
-            }
-        } else if (auto* daylight = dynamic_cast<KXDaylightSensorConfig*>(&patched)) {
-            const auto* from = dynamic_cast<const KXDaylightSensorConfig*>(&sent);
-            if (!from) continue;
-            // "long" and "lat" are compared against the key's ending, so a longitude success is
-            // matched here before the offsets are tried.
-            if (endsWith(*key, "long")) {
-                daylight->setLongitude(from->longitude());
-            } else if (endsWith(*key, "lat")) {
-                daylight->setLatitude(from->latitude());
-            } else if (endsWith(*key, "sunriseoffset")) {
-                daylight->setSunriseOffset(from->sunriseOffset());
-            } else if (endsWith(*key, "sunsetoffset")) {
-                daylight->setSunsetOffset(from->sunsetOffset());
-            }
-        }
+        (void)(takeConfirmed(patched, sent, *key, kConfigFields) ||
+               takeConfirmedOfKind(patched, sent, *key, kPresenceConfigFields) ||
+               takeConfirmedOfKind(patched, sent, *key, kGeofenceConfigFields) ||
+               takeConfirmedOfKind(patched, sent, *key, kDaylightConfigFields));
     }
 }
 
@@ -333,7 +381,7 @@
             return;
         }
         auto patched = found->second->copy();
-        patchSchedule(*patched, *frozen, successes);
+        patchConfirmed(*patched, *frozen, successes, kScheduleFields);
         cache.setSchedules(putting<KXSchedule>(schedules, *identifier, std::move(patched)));
     };
     return wrap(client->putScheduleWithId(
@@ -502,19 +550,20 @@
         return refuse(KXErrorCode::NotSupportedByBridge, completionHandler);
     if (!serializer->validateAPIWithSensor(sensor))
         return refuse(KXErrorCode::RejectedBySerializer, completionHandler);
-    // Only the identifier and name are captured, and they are taken when the call is made. The
-    // other fields are sent to the bridge but never written into the cache by this call.
-    auto patch = [sensorId = sensor.identifier(), name = sensor.name()](
-                     KXBridgeResourcesCache& cache, const pf::Array& successes) {
-        // The cache changes only when a success key ends with "name". A sensor without an
-        // identifier leaves the cache untouched.
-        if (!sensorId || !anyKeyEndsWith(successes, "name")) return;
+    // A separate snapshot, so that the patch reads the values of the time of the call. Only the
+    // fields of kSensorFields can reach the cache from it; type, state and configuration stay as
+    // they are cached.
+    std::shared_ptr<const KXSensor> sent = sensorToCache(sensor);
+    auto patch = [sensorId = sensor.identifier(), sent](KXBridgeResourcesCache& cache,
+                                                        const pf::Array& successes) {
+        // A sensor without an identifier leaves the cache untouched.
+        if (!sensorId) return;
         // The cached sensor is rebuilt through sensorToCache rather than edited, so objects
         // already handed out from the cache do not change.
         cache.setSensors(replacingResource(cache.sensors(), *sensorId, [&](const KXSensor& cached) {
-            auto renamed = sensorToCache(cached);
-            renamed->setName(name);
-            return renamed;
+            auto patched = sensorToCache(cached);
+            patchConfirmed(*patched, *sent, successes, kSensorFields);
+            return patched;
         }));
     };
     return wrap(clipWrapper()->putSensorWithId(
